When sending a game asks for a file name and the save under that name then fails, the game keeps the failed name anyway. The next send tries the same unusable place without asking, and a file that was protected from overwriting loses that protection. A name chosen while sending should count only after the game has been saved there, for running and finished races alike, so the player can choose again.

`gameFilePath` does two jobs. It finds out where to save, asking the player through `chooseSaveFile` when `gameFileName` is empty or `keepGameFile` is set, and it immediately writes the answer into the game and clears `keepGameFile`. Both happen before anything reaches the disk. When the later `gameFileSave` fails, the senders call `tellNotSent` and return `SendOutcome::SaveFailed`, but the new name and the cleared flag stay. From then on the condition that opens the dialog is false, so sending again goes straight back to the path that has just failed.

Take a game with an empty `gameFileName` whose player chooses `/missing/duel`, in a folder that does not exist. Today `gameFileName` becomes `/missing/duel.tmq`, the save fails, and the second send reuses that path without a dialog. With the name taken on after the save, `gameFileName` is still empty after the failure, so the second send asks again. For a game loaded cut short from `/games/cut.tmq` with `keepGameFile` true, choosing that same file and failing to write it leaves the flag false today. Afterwards the flag is still true, and the file stays protected until a save there has succeeded.

I make `gameFilePath` take a `const Game&` and only answer the question, and I let a small helper, `adoptGameFile`, set the name and clear the flag once the save has succeeded. The alternative is to remember the old name and flag and put them back on failure. That needs extra state carried from before the dialog to each failure branch, and a branch that forgets it would bring the problem back. Setting the values at the point where they become true needs nothing to be undone.

Both senders need the call, directly after their `SaveFailed` branch. In the waiting-step sender the first save may be made from the copy `sending`, so the name has to be set on `game` itself. It is set before the mail goes out, which is right: a mail failure after a good save should keep the name, because the file exists. For a game that already has a usable name, the helper writes the same path back and clears a flag that is already false. A cancelled dialog still returns nothing and leaves the game alone. The one assumption I want to check is that `gameFileSave` works from the path it is given and does not consult `gameFileName` or `keepGameFile`; its signature suggests so.

A test should script the dialog with an unwritable path first and a good one second. It should expect `SaveFailed` with `gameFileName` and `keepGameFile` as they were before, then a second question and a successful send that leaves the good name in place and the flag cleared. It should cover a finished race as well as a waiting step, and also a mail failure after a good save, where the chosen name must remain.

@@ -93,19 +93,26 @@
 
 namespace {
 
-// The game's file name, asked for when there is none yet, or when the game's file is
-// kept from being written over (a file loaded cut short); nothing when cancelled.
-std::optional<std::filesystem::path> gameFilePath(Game& game) {
-  if (game.gameFileName.empty() || game.keepGameFile) {
-    Frontend* frontend = game.services.frontend;
-    const std::string folder =
-        game.services.folders ? game.services.folders->games().string() : std::string();
-    std::optional<std::string> chosen = frontend ? frontend->chooseSaveFile(folder) : std::nullopt;
-    if (!chosen || chosen->empty()) return std::nullopt;
-    game.gameFileName = withGameFileExtension(*chosen);
-    game.keepGameFile = false;  // the player named the file to write
-  }
-  return std::filesystem::path(game.gameFileName);
+// The file to save the game in: its own, or one asked for when there is none yet, or
+// when the game's file is kept from being written over (a file loaded cut short);
+// nothing when cancelled. The game itself is left as it is: it takes the name on once
+// it is saved there (adoptGameFile).
+std::optional<std::filesystem::path> gameFilePath(const Game& game) {
+  if (!game.gameFileName.empty() && !game.keepGameFile)
+    return std::filesystem::path(game.gameFileName);
+  Frontend* frontend = game.services.frontend;
+  const std::string folder =
+      game.services.folders ? game.services.folders->games().string() : std::string();
+  std::optional<std::string> chosen = frontend ? frontend->chooseSaveFile(folder) : std::nullopt;
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return std::filesystem::path(withGameFileExtension(*chosen));
+}
+
+// The game was saved at `path`, which is its file from now on. After a failed save the
+// game keeps the name it had, so that the next send asks again.
+void adoptGameFile(Game& game, const std::filesystem::path& path) {
+  game.gameFileName = path.string();
+  game.keepGameFile = false;  // the file holds the whole game now
 }
 
 // The name a player's address goes by in the mail's headers: the driver and the game.
@@ -169,6 +176,7 @@
     tellNotSent(game, file, players.front(), "The game could not be saved: " + error + ".");
     return SendOutcome::SaveFailed;
   }
+  adoptGameFile(game, *path);
   if (game.services.settings) rememberGameAddresses(*game.services.settings, game);
   std::string sentTo;
   SendOutcome outcome = SendOutcome::Sent;
@@ -222,6 +230,7 @@
     tellNotSent(game, file, address, "The game could not be saved: " + error + ".");
     return SendOutcome::SaveFailed;
   }
+  adoptGameFile(game, path);
   if (game.services.settings) rememberGameAddresses(*game.services.settings, game);
   MailResult result = address.empty()
                           ? MailResult::failure("The current driver has no e-mail address.")
